`DataRoot::ListIndexes()` does needless work for each entry in the data folder. It builds path objects and a string even for entries that are no index, and it looks up the target of a symbolic link that it then skips. Creating an index also goes through this listing. The index paths are also assembled piece by piece. Please make the listing and the path building cheaper. Names, order and paths must stay the same. A failed listing must still throw `std::filesystem::filesystem_error` with the system's error code, though its wording may differ. A link should be skipped without consulting its target, even an unresolvable one.

`ListIndexes()` walks `path_` with `fs::directory_iterator`, and for each entry it evaluates `entry.path().filename().string()` before it knows whether the entry matters. The iterator has to hold a full `fs::path` for the entry, `filename()` returns a second `fs::path`, and `string()` copies that into a `std::string`. Only then does `IsIndexName(name)` decide. When a name passes, `push_back(name)` copies it once more, because `name` is an lvalue.

This function is not a rarely used one. The registry compares `ListIndexes().size()` plus the number of indexes being created with `kMostIndexes` when it creates an index, and the index commands list the names and then call `HasIndex()` to see whether one was deleted since. The cost therefore grows with the number of entries and recurs with ordinary requests, and most of it is allocation that contributes nothing to the result.

The second waste is in the type check. `entry.is_directory()` follows a symbolic link, and only afterwards does `!entry.is_symlink()` discard it. So a link whose name is a valid index name costs a lookup of its target, which may lie on a slow mount, although the answer is always to skip it. There is a side effect too: if the link cannot be resolved, for example because it points to itself, `is_directory()` throws and the whole listing fails because of an entry that is no index.

The smallest remedy would be to keep the iterator and take a `std::string_view` of the last component from `entry.path().native()`. That removes the second path and one copy, but the iterator still builds the full path for each entry. Calling `opendir()` and `readdir()` directly avoids that as well: the name is already in the buffer of the directory stream, and a `std::string_view` of it is enough for `IsIndexName()`. The surrounding code already uses `lstat()` and `rename()`, so this fits its style.

I also consider remembering the list between calls, and I reject it. The folder is the authority on which indexes exist, and the tests create a folder at `IndexPath("y")` directly, without going through `ShowIndex()`. A remembered list would need invalidation and locking, while a cheap walk stays correct without either.

For the type, `readdir()` usually supplies `d_type`. If it is anything but `DT_UNKNOWN`, comparing it with `DT_DIR` settles the question without a system call, and a link is `DT_LNK`, so it is skipped with no look at its target. Some file systems report `DT_UNKNOWN`; for those I call `fstatat()` on the open folder with `AT_SYMLINK_NOFOLLOW`, which agrees with the `lstat()` behind `HasIndex()`. If the entry has vanished in the meantime, `ENOENT` means that it is not a folder. Any other error has to surface, because a silently shortened list would make the registry's count too low.

Error handling needs care, because `readdir()` returns a null pointer both at the end and on a failure. I set `errno` to 0 before each call and treat a nonzero value after a null result as an error. A caller may catch `fs::filesystem_error` today, so I keep throwing that type, with the path and the error code, instead of a plain `std::system_error`. The message wording comes from the standard library at present and will differ; the type and the code are what code can reasonably depend on. The stream is owned by a `std::unique_ptr` with a small deleter, so it is closed on a throw as well as on a return.

Take a folder that holds `ant`, `zebra`, `import`, `daemon.lock` and `.new-x`. Today all five entries are turned into paths and strings, and `ant` and `zebra` are then copied again into the vector. With the new loop only `ant` and `zebra` ever become strings, each constructed once in the vector. `readdir()` additionally returns `.` and `..`, but an index name must begin with a letter or a digit, so `IsIndexName()` rejects both without special treatment. The `std::sort` afterwards is untouched, so both versions return `ant`, `zebra`. If the folder also holds a link `loop` that points to itself, the present code throws, while the new code returns the same two names.

The paths are the other part. `IndexPath()` evaluates `path_ + "/" + name`, and the hidden variants add a temporary `std::string(kNewPrefix)` or `std::string(kOldPrefix)`. Each `+` may force the growing string to reallocate. `HasIndex()` builds such a path on every call, just to hand it to `lstat()`. A helper that computes the final length, reserves it once and appends the parts needs at most one allocation. With `path_` equal to `/var/lib/q`, the prefix `.new-` and the name `ant`, it reserves 10 + 1 + 5 + 3 = 19 characters and yields `/var/lib/q/.new-ant`, which is exactly what the present expression yields.

An empty prefix gives the plain index path, so the same helper serves `IndexPath()`, `ClearHiddenPath()`, `ShowIndex()` and `HideIndex()`. The order of the renames, the removals and the folder syncs around those paths does not move. They carry the crash safety, and a syscall that makes a rename durable is not a cost to trim here.

Concurrency does not get worse. Every call to `ListIndexes()` opens its own stream, and the view of `d_name` is used only before the next `readdir()` on that stream, so threads that list at the same time share nothing. An index that appears or disappears during a walk may or may not be reported, which is equally true of the directory iterator.

The existing expectations of an empty list and of `ant`, `zebra` in order already pin down the main result. Worth adding are a link to a folder and a link to itself, both under valid index names, which must be absent from the list without an exception. A further test can remove the data folder after construction and expect `fs::filesystem_error` with `ENOENT`. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful reading instead.

@@ -7,6 +7,7 @@
  */
 #include "data_root/data_root.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,6 +53,35 @@
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// "<folder>/<prefix><name>", built with one allocation at most.
+std::string JoinPath(const std::string& folder, std::string_view prefix, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + prefix.size() + name.size());
+  path.append(folder).append(1, '/').append(prefix).append(name);
+  return path;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Listing fails with the exception type of std::filesystem, which callers may catch.
+[[noreturn]] void FailToList(const std::string& path, int error_number) {
+  throw fs::filesystem_error("cannot list folder", path, std::error_code(error_number, std::generic_category()));
+}
+
+// Whether `entry`, just read from `folder`, is a folder itself and not a symbolic link to one. `path` is that of
+// `folder`, for the exception.
+bool IsFolderEntry(const std::string& path, DIR* folder, const dirent& entry) {
+  // Most file systems give the type along with the name, which saves a system call per entry.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status {};
+  if (fstatat(dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(status.st_mode);
+  const int error_number = errno;
+  if (error_number != ENOENT) FailToList(JoinPath(path, "", entry.d_name), error_number);
+  return false;  // removed since it was read
+}
+
 void Rename(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) Fail(from, errno);
 }
@@ -66,11 +97,21 @@
 }
 
 std::vector<std::string> DataRoot::ListIndexes() const {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(path_.c_str()));
+  if (folder == nullptr) FailToList(path_, errno);
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
-    const std::string name = entry.path().filename().string();
+  while (true) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) FailToList(path_, errno);
+      break;
+    }
+    // A view, so that only the names of indexes are copied. "." and ".." are no index names.
+    const std::string_view name = entry->d_name;
     // Symbolic links are skipped here too, matching HasIndex().
-    if (IsIndexName(name) && entry.is_directory() && !entry.is_symlink()) names.push_back(name);
+    if (IsIndexName(name) && IsFolderEntry(path_, folder.get(), *entry)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -78,10 +119,10 @@
 
 bool DataRoot::HasIndex(const std::string& name) const { return IsFolder(IndexPath(name)); }
 
-std::string DataRoot::IndexPath(const std::string& name) const { return path_ + "/" + name; }
+std::string DataRoot::IndexPath(const std::string& name) const { return JoinPath(path_, "", name); }
 
 std::string DataRoot::ClearHiddenPath(const std::string& name) const {
-  const std::string path = path_ + "/" + std::string(kNewPrefix) + name;
+  const std::string path = JoinPath(path_, kNewPrefix, name);
   // fs::remove_all without an error_code throws on failure, so a leftover that cannot be cleared
   // stops the creation.
   fs::remove_all(path);  // of an attempt that failed
@@ -89,13 +130,13 @@
 }
 
 void DataRoot::ShowIndex(const std::string& name) const {
-  Rename(path_ + "/" + std::string(kNewPrefix) + name, IndexPath(name));
+  Rename(JoinPath(path_, kNewPrefix, name), IndexPath(name));
   // Syncing the parent folder makes the rename itself durable.
   SyncFolder(path_);
 }
 
 std::string DataRoot::HideIndex(const std::string& name) const {
-  const std::string hidden = path_ + "/" + std::string(kOldPrefix) + name;
+  const std::string hidden = JoinPath(path_, kOldPrefix, name);
   // rename() cannot replace a non-empty directory, so any earlier hidden copy is removed first.
   fs::remove_all(hidden);  // of a removal that failed
   Rename(IndexPath(name), hidden);
